in4tool cannot say how two settings files differ. Today one has to dump both and run a text diff over the JSON, which shows a changed line such as a `Shift` value without saying which of the fifty digits it belongs to. Please add `in4tool compare OLD.in4 NEW.in4`. It should print each differing field by its full dotted name with the old and new value, in file order, judged by what K27 would read. Scripts need distinct exit statuses: 0 for no difference, 3 for a difference. One of the two files may be standard input. What dump prints must stay the same.

The tool can turn one settings file into JSON and back, but it has no notion of two files. If someone types `compare a.in4 b.in4` today, no branch in `main` takes that command, so it falls through to the generic wrong-use message and exits with 2. The nearest substitute is to run dump twice and put a text diff over the two results.

That substitute is weak for this format. The JSON nests its fields, so `DegitModeRec` is an array of fifty objects that all have the same three keys. A text diff reports that a `Shift` line changed, and the reader then has to count objects to learn which digit it was. `CustColors` has the same problem, being a plain list of seventeen colours. The program already has unambiguous names for all of these, because `SettingsJson::fieldNames` returns dotted names such as `DegitModeRec[49].FillZero` in file order. A comparison should speak in those names.

A byte comparison would be easier still, but it answers the wrong question. The texts are stored with a length in front, so one longer folder path shifts everything behind it. The reader also ignores bytes after the last item, and it ignores the digit count that the file states. What matters to someone comparing settings is what K27 would read, so I decode both files with `mdlIniIo::decodeSettings` and compare the decoded values.

`SettingsRecord` has a defaulted `operator==`, which would tell me whether two records are equal but not where they differ. I could write the comparison against the struct members by hand, but that would be a second list of every field, and it would have to be kept in step with the JSON writer. Instead I take the output of `SettingsJson::write`, parse it with `QJsonDocument`, and collect its leaf values under their dotted names. A field added later then appears in the comparison without any work here, as long as `write` and `fieldNames` agree on it.

`collectFields` does the flattening. An object adds a dot and the key, with no dot at the top level. An array adds the index in square brackets. Anything else is a leaf and goes into a `QHash`. Neither the hash nor the `QJsonObject` keeps the file's order, so `compare` does not iterate over them. It walks `fieldNames()` and looks each name up in both hashes, and that gives the report its order.

The values are printed as JSON. An empty path therefore appears as `""` and stays visible, a line break inside a text is escaped, and a colour keeps its quoted `0x00BBGGRR` form. `QJsonDocument` is built from an object or an array, not from a bare value, so `jsonText` wraps the value in a one-element array, writes it compactly and strips the two brackets. The result is UTF-8, which is what `print` expects from its callers.

As an example, take two complete files that are equal except that `PanelRec.AutoSeiriNum` is 1 in the first and 0 in the second. Under the present lines, `in4tool compare a.in4 b.in4` prints `in4tool: wrong use of 'compare'` with the hint to try `--help`, and exits with 2. Under the new lines it prints `PanelRec.AutoSeiriNum: 1 -> 0` on standard output and exits with 3. If the two files are identical, it prints nothing on standard output and exits with 0.

The exit status needs a value of its own. Status 1 already means a problem with the data or a file, and a script that checks for drift must not take an unreadable file for a difference. Returning 0 in both cases would force the script to inspect the output. So I add `exitDiffer` with the value 3, and I extend both the comment above the enum and the status line in `kUsage`, because the comment says the two list the same statuses. The meanings of 0, 1 and 2 do not change.

dump has a useful habit that compare needs as well: it says on standard error when the decoded settings do not fully represent the bytes. There are three cases, namely a file that ends early, bytes after the last item, and a record that does not encode back to the same bytes. Without these notes, a truncated file would show a run of fields falling to 0 or `""` with no explanation. I move the three checks into `noteLosses` and call it from both commands. The message texts, the conditions and their order stay as they are.

dump must still print its JSON first and the note second, since someone who sends both streams to one place may rely on that order. This is why `noteLosses` is a separate step and not part of a function that reads and decodes in one go. In dump the call comes after `print`, and the command still returns `exitOk` whether or not a note was given. In `compare` the notes come while the files are being read, so they precede the list of differences and help to explain it.

Two files can differ in bytes and still have no differing field, for instance when one of them has ten bytes appended. dump already reports that `10 bytes after the last item are ignored`. compare gives the same note for that file, lists nothing and exits with 0. That follows from comparing what K27 reads, and the help text states that basis so that nobody mistakes the command for a byte comparison.

Standard input needs one guard. `readInput` accepts `-` for any path, so `compare - saved.in4` works without further effort. `compare - -` would not: the first read consumes the stream, and the second would normally find nothing and decode to zeros and empty texts, which gives a false list of differences. I refuse that combination as wrong usage before anything is read. When named files are missing, I read both before giving up, so a user who mistyped two names sees both complaints in one run, and the status is then 1.

In `main` the new branch follows the pattern of its neighbours: exactly two operands and no `-o`. Any other number of operands still reaches the wrong-use message. The help text gets a synopsis line, a description and a sentence about `-`. The seven letters of `compare` just fit the column that the other command names use, so the layout holds.

Tests should pin down the output line and status 3 for one changed field, and empty output with status 0 for a file compared with itself. A change in a late array element, such as `DegitModeRec[49].FillZero`, together with one in `FolderRec`, would check both the naming and the file order. A Japanese path would check that the text arrives as readable UTF-8. I would also cover a truncated file, a file with trailing bytes, `compare - -` with status 2 and a missing file with status 1. For dump, the same damaged inputs should still give the JSON on standard output, their present note on standard error, and status 0.

@@ -1,5 +1,6 @@
-// in4tool: K27's settings file (K27.in4) as JSON text and back, built on the
-// program's own settings reader and writer.
+// in4tool: K27's settings file (K27.in4) as JSON text and back, and two such
+// files compared field by field, built on the program's own settings reader
+// and writer.
 #include "app/DemoSettings.h"
 #include "app/SettingsFile.h"
 #include "app/SettingsJson.h"
@@ -7,6 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,8 +21,8 @@
 namespace {
 
 // The same statuses as kUsage lists: 0 success, 1 a problem with the data or a file, 2 wrong
-// usage.
-enum ExitCode { exitOk = 0, exitProblem = 1, exitUsage = 2 };
+// usage, 3 a difference found by compare.
+enum ExitCode { exitOk = 0, exitProblem = 1, exitUsage = 2, exitDiffer = 3 };
 
 // A settings source or file larger than this is not one.
 constexpr qint64 kMaxInputBytes = 8 * 1024 * 1024;
@@ -24,6 +30,7 @@
 const char kUsage[] = R"(Usage: in4tool dump FILE.in4
        in4tool build SETTINGS.json -o FILE.in4 [--keep]
        in4tool demo [DEMO_FOLDER] -o FILE.in4 [--keep]
+       in4tool compare OLD.in4 NEW.in4
        in4tool fields
        in4tool --help | --version
 
@@ -39,11 +46,17 @@
           relative path made absolute against DEMO_FOLDER, so K27 finds the
           demo wherever it is started. DEMO_FOLDER defaults to the demo
           installed beside this program.
+  compare Print each field whose value differs between two settings files, in
+          the file's order, as NAME: OLD_VALUE -> NEW_VALUE with the values
+          in JSON form. What counts is what K27 would read, not the bytes.
+          Standard output stays empty when no field differs.
   fields  List the names of all fields.
 
 --keep leaves an existing FILE.in4 untouched (and says so).
-FILE may be - (standard input or output) for dump and build.
-Exit status: 0 success, 1 a problem with the data or a file, 2 wrong usage.
+FILE may be - (standard input or output) for dump and build; compare takes -
+(standard input) for one of its two files.
+Exit status: 0 success, 1 a problem with the data or a file, 2 wrong usage,
+3 compare found a difference.
 )";
 
 // Writes the bytes unchanged; callers do the UTF-8 encoding themselves.
@@ -107,6 +120,19 @@
     return exitProblem;
 }
 
+// The decoded settings are what K27 would read; says where that differs from the bytes, as
+// building the settings again would then not give the same file.
+void noteLosses(const QString& path, const QByteArray& bytes, const mdlIniIo::DecodedSettings& decoded) {
+    if (!decoded.complete)
+        complain(QStringLiteral("%1: the file ends early; missing values are shown as 0 and empty").arg(path));
+    else if (decoded.bytesUsed < bytes.size())
+        complain(QStringLiteral("%1: %2 bytes after the last item are ignored")
+                     .arg(path)
+                     .arg(bytes.size() - decoded.bytesUsed));
+    else if (mdlIniIo::encodeSettings(decoded.record) != bytes)
+        complain(QStringLiteral("%1: some texts are not valid Shift-JIS and are shown as read").arg(path));
+}
+
 int dump(const QString& path) {
     const auto bytes = readInput(path);
     if (!bytes)
@@ -114,16 +140,7 @@
     const mdlIniIo::DecodedSettings decoded = mdlIniIo::decodeSettings(*bytes);
     // The JSON is printed even when a note follows, and dump then still exits 0.
     print(stdout, SettingsJson::write(decoded.record));
-    // The text describes what K27 would read; say where that differs from
-    // the bytes, as building it again would then not give the same file.
-    if (!decoded.complete)
-        complain(QStringLiteral("%1: the file ends early; missing values are shown as 0 and empty").arg(path));
-    else if (decoded.bytesUsed < bytes->size())
-        complain(QStringLiteral("%1: %2 bytes after the last item are ignored")
-                     .arg(path)
-                     .arg(bytes->size() - decoded.bytesUsed));
-    else if (mdlIniIo::encodeSettings(decoded.record) != *bytes)
-        complain(QStringLiteral("%1: some texts are not valid Shift-JIS and are shown as read").arg(path));
+    noteLosses(path, *bytes, decoded);
     return exitOk;
 }
 
@@ -151,6 +168,63 @@
     if (!result.problems.isEmpty())
         return reportProblems(folder, result.problems);
     return writeOutput(out, mdlIniIo::encodeSettings(result.record), keep);
+}
+
+// Collects the values of a JSON tree under the dotted names that SettingsJson::fieldNames lists
+// ("PanelRec.AutoSeiriNum", "CustColors[16]", "DegitModeRec[49].FillZero").
+void collectFields(const QJsonValue& value, const QString& name, QHash<QString, QJsonValue>& fields) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectFields(it.value(), name.isEmpty() ? it.key() : name + u'.' + it.key(), fields);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectFields(array.at(i), QStringLiteral("%1[%2]").arg(name).arg(i), fields);
+    } else {
+        fields.insert(name, value);
+    }
+}
+
+// The fields of a settings file by name, as K27 would read them, with the same notes as dump.
+std::optional<QHash<QString, QJsonValue>> readFields(const QString& path) {
+    const auto bytes = readInput(path);
+    if (!bytes)
+        return std::nullopt;
+    const mdlIniIo::DecodedSettings decoded = mdlIniIo::decodeSettings(*bytes);
+    noteLosses(path, *bytes, decoded);
+    QHash<QString, QJsonValue> fields;
+    collectFields(QJsonDocument::fromJson(SettingsJson::write(decoded.record)).object(), QString(), fields);
+    return fields;
+}
+
+// One value as JSON text. A document holds an object or an array, so the value is wrapped in an
+// array whose brackets are taken off again.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+int compare(const QString& oldPath, const QString& newPath) {
+    // Standard input can be read only once; the second file would come out empty.
+    if (oldPath == u'-' && newPath == u'-')
+        return usageError(QStringLiteral("only one of the two files can be standard input"));
+    // Both are read before giving up, so that problems with either are reported.
+    const auto oldFields = readFields(oldPath);
+    const auto newFields = readFields(newPath);
+    if (!oldFields || !newFields)
+        return exitProblem;
+    QByteArray report;
+    // The hashes have no order of their own; the list of names gives the file's order.
+    const QStringList names = SettingsJson::fieldNames();
+    for (const QString& name : names) {
+        const QJsonValue oldValue = oldFields->value(name);
+        const QJsonValue newValue = newFields->value(name);
+        if (oldValue != newValue)
+            report += name.toUtf8() + ": " + jsonText(oldValue) + " -> " + jsonText(newValue) + '\n';
+    }
+    print(stdout, report);
+    return report.isEmpty() ? exitOk : exitDiffer;
 }
 
 } // namespace
@@ -196,6 +270,8 @@
     }
     if (command == QStringLiteral("dump") && operands.size() == 1 && out.isEmpty())
         return dump(operands[0]);
+    if (command == QStringLiteral("compare") && operands.size() == 2 && out.isEmpty())
+        return compare(operands[0], operands[1]);
     if (command == QStringLiteral("build") && operands.size() == 1 && !out.isEmpty())
         return build(operands[0], out, keep);
     // operands.value(0) is empty when no folder is given, which demo takes as "use the installed
